The tests that call ReplaceFileContents in a forked child are hard to diagnose when something goes wrong around the call. A failed fork can look like a successful replacement, and several different problems come back as the same bare -1. An exception in the child can even leave the test body there. When such a case has no errno result to compare, the test should fail with the actual reason, including the system's text for failed file-mode, ownership, fork and wait calls. The existing expectations must stay as strict as they are.

The cases that need fewer rights run ReplaceFileContents in a forked child and carry its return value back as the exit status. That works while the call returns normally and the setup succeeds. The trouble lies in the other outcomes, where the code around the fork either loses the cause or mistakes the outcome for a result.

The worst case is a failed fork. In ReplaceInAReadOnlyFolder, child is then -1, and waitpid is called with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value for success. The check that expects 0 passes, and only the comparison of the file's bytes fails afterwards, with nothing that points to fork.

The sticky folder case has its own fork and the same weakness. Its status also starts at 0 and the return value of waitpid is ignored, so both the WIFEXITED check and the comparison with 0 pass without any child having run. Here a failed setgid or setuid also appears as exit code 255 compared with 0, which looks like a strange errno value rather than a setup problem.

The second weakness is exceptions. The header of ReplaceFileContents says that it throws EFileError when writing fails after the file was opened. Neither child catches that. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test, run the destructors of its copies of the temporary folders, and carry on with whatever tests come next under reduced rights. It would finally exit with the status of the whole test program.

As an example, suppose the write fails with a full disk in the read-only folder case. Under the present lines the child reports a failure of its own, continues, and probably exits with 1. The parent reads that 1 as the result, and on Linux it equals EPERM, which has nothing to do with the disk. Under the new lines the child catches the exception, prints its message on stderr and exits with 253. The parent then adds a failure saying that ReplaceFileContents threw, and the helper returns -1.

The third weakness is that -1 covers too much. A failed chown, a child ended by a signal, a folder that turned out to be writable and a user change that was refused all give the same number. The chmod calls on the folder are not checked at all. Someone who sees -1 where 0 was expected has to add output to the helper to find out which of these happened.

I want one place that turns the end of a child into either a result or a reason, because both forks need the same treatment. ResultOfChild takes the value that fork returned, so it can reject -1 before waiting for anything. It then checks waitpid, reports the signal number if the child did not exit normally, and translates the three reserved exit codes into sentences. Any other exit code is returned unchanged, so EACCES still arrives as EACCES.

The child side gets its own function, ExitWithReplaceResult, which is marked noreturn and ends in _exit on every path. It catches std::exception to print what(), and it has a catch-all as well, because the guarantee that matters is that nothing unwinds past the fork. I print to stderr because it is unbuffered, so the message gets out even though _exit flushes no stdio buffers. Sending the text through a pipe would put it into the parent's failure message, but that is a lot of machinery for a rare case.

The reserved codes become named values. The existing 254 and 255 keep their meanings, and 253 is new for an exception. Errno values on the usual platforms are well below 253, so the new code does not hide a result that a test could sensibly expect. The names also let the exit in the child and the message in the parent refer to the same thing, where at present both sides repeat numbers.

For the system calls I use a small function named Worked. It treats -1 as failure, which suits chmod, chown, fork and waitpid alike, and it adds a failure with the call's name and the strerror text. It copies errno on its first line, before any message is built that might disturb it. The name is passed as a plain string literal, so evaluating the arguments does not allocate between the system call and that copy.

For the failed fork, the difference is then direct. If fork sets EAGAIN, the present helper returns 0. The new one adds a failure that begins with "fork: " followed by the system's text for EAGAIN, and returns -1. The check that expects 0 then fails as well, which is right, because nothing was replaced.

The cleanup needs some care. ReplaceInAReadOnlyFolder must set the folder back to 0700 even when the child gave no result, since the temporary folder has to be removable afterwards. I therefore store the result first, reopen the folder, and only then return. In the sticky case, the present ASSERT_TRUE on WIFEXITED leaves the test before its final chmod, whereas an EXPECT_EQ on the result lets that chmod run. The byte comparison and the entry count still follow it.

A failed chmod or chown during setup now stops the helper before it forks. Going on would only produce a second, misleading failure from a child that runs with the wrong rights. The chmod calls that prepare the files in this test get the same treatment, so a refused mode change reports its errno text. They stay fatal assertions, as they are now.

No expectation becomes weaker. The writable file must still give 0, the new bytes, mode 0640 and one entry, the sticky case must still give 0 and the new bytes, and the unwritable file must still give EACCES. I do not add a test that forces fork to fail, since that would depend on process limits and on the user running it. What has to be pinned down is that these cases keep passing both as root and as an ordinary user, because the two take different branches in the helper.

@@ -4,8 +4,8 @@
  * even a chain or a dangling one, is written through and stays a link. A link loop, a folder or a
  * FIFO is refused. When only the file, and not its folder, is writable, the file is written in
  * place. Those cases run in a forked child with fewer rights, and the result comes back as the
- * child's exit status. EntriesIn counts a folder's entries to prove that no temporary file
- * remains.
+ * child's exit status. A child that has no result to give fails the test with the reason.
+ * EntriesIn counts a folder's entries to prove that no temporary file remains.
  */
 #include "tracking/TAtomicFile.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -114,36 +117,78 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
+/// Exit codes of a forked child that has no result to give. They are higher than the errno
+/// values, so they are not taken for one.
+enum : int { ChildThrew = 253, ChildMayWriteFolder = 254, ChildKeptItsUser = 255 };
+
+/// True unless a system call returned -1. Then the test fails with the name of the call and the
+/// system's text for its errno.
+bool Worked(int result, const char* call) {
+    const int error = errno;
+    if (result != -1) return true;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+/// Ends a forked child with the result of ReplaceFileContents as its exit code. No exception may
+/// leave the child: GoogleTest would catch it, and the child would go on with the other tests.
+[[noreturn]] void ExitWithReplaceResult(const std::string& fileName, const std::string& bytes) {
+    int result = ChildThrew;
+    try {
+        result = ReplaceFileContents(fileName, bytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception in the child\n");
+    }
+    ::_exit(result);
+}
+
+/// Waits for `child`, the value that fork returned, and returns the result it exited with. When
+/// there is none, the test fails with the reason and -1 is returned.
+int ResultOfChild(pid_t child) {
+    int status = 0;
+    if (!Worked(child, "fork") || !Worked(::waitpid(child, &status, 0), "waitpid")) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    switch (WEXITSTATUS(status)) {
+        case ChildThrew:
+            ADD_FAILURE() << "ReplaceFileContents threw in the child, see stderr";
+            return -1;
+        case ChildMayWriteFolder:
+            ADD_FAILURE() << "the child may write the folder that should refuse it";
+            return -1;
+        case ChildKeptItsUser:
+            ADD_FAILURE() << "the child could not become user nobody";
+            return -1;
+        default:
+            return WEXITSTATUS(status);
+    }
+}
+
 /// Runs ReplaceFileContents as a user who may write `fileName` but not its folder: ourselves
 /// with the folder made read-only, or (as root, who may write anywhere) user nobody in a folder
-/// of root's. Returns the result, or -1 when the child could not run.
+/// of root's. Returns the result, or -1 after failing the test with the reason.
 int ReplaceInAReadOnlyFolder(const TTempDir& dir, const std::string& fileName,
                              const std::string& bytes) {
     const bool root = ::geteuid() == 0;
     // The tests use 65534 as the ids of user nobody.
     const uid_t nobody = 65534;
-    if (root) {
-        ::chmod(dir.Path().c_str(), 0755);
-        if (::chown(fileName.c_str(), nobody, nobody) != 0) return -1;
-    } else {
-        ::chmod(dir.Path().c_str(), 0555);
-    }
+    if (!Worked(::chmod(dir.Path().c_str(), root ? 0755 : 0555), "chmod of the folder")) return -1;
+    if (root && !Worked(::chown(fileName.c_str(), nobody, nobody), "chown of the file")) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is set first, because after setuid to a user other than root the process may
         // no longer change its group.
-        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(255);
-        // Exit codes 254 and 255 mark a setup that failed, so they are not taken for an errno
-        // result.
-        if (::access(dir.Path().c_str(), W_OK) == 0) ::_exit(254);  // the folder must refuse us
-        ::_exit(ReplaceFileContents(fileName, bytes));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(dir.Path().c_str(), 0700);
-    // Any status of 254 or more, or a child that did not exit normally, is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 254) return -1;
-    return WEXITSTATUS(status);
+        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(ChildKeptItsUser);
+        if (::access(dir.Path().c_str(), W_OK) == 0) ::_exit(ChildMayWriteFolder);
+        ExitWithReplaceResult(fileName, bytes);
+    }
+    const int result = ResultOfChild(child);
+    // The folder is opened again even without a result, so that it can be removed.
+    return Worked(::chmod(dir.Path().c_str(), 0700), "chmod back of the folder") ? result : -1;
 }
 
 TEST(TAtomicFile, WritesInPlaceWhereOnlyTheFileIsWritable) {
@@ -152,7 +197,7 @@
     // The old contents are longer than the new bytes, so the read below also proves the file was
     // cut to the new length.
     WriteBytes(name, "an older and longer history");
-    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    ASSERT_TRUE(Worked(::chmod(name.c_str(), 0640), "chmod of history.csv"));
     ASSERT_EQ(ReplaceInAReadOnlyFolder(dir, name, "new"), 0);
     EXPECT_EQ(ReadBytes(name), "new");
     // Writing in place keeps the file's mode.
@@ -162,29 +207,26 @@
     // In a sticky folder that we may write, another user's file that we may write.
     if (::geteuid() == 0) {
         test::TTempDir sticky;
-        ASSERT_EQ(::chmod(sticky.Path().c_str(), 01777), 0);
+        ASSERT_TRUE(Worked(::chmod(sticky.Path().c_str(), 01777), "chmod of the sticky folder"));
         const std::string theirs = sticky.File("theirs.csv");
         WriteBytes(theirs, "old");
-        ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
+        ASSERT_TRUE(Worked(::chmod(theirs.c_str(), 0666), "chmod of theirs.csv"));
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-            ::_exit(ReplaceFileContents(theirs, "new"));
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(ChildKeptItsUser);
+            ExitWithReplaceResult(theirs, "new");
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ResultOfChild(child), 0);
         EXPECT_EQ(ReadBytes(theirs), "new");
         // One entry left shows that no temporary file remains in the sticky folder.
         EXPECT_EQ(EntriesIn(sticky.Path()), 1);
-        ::chmod(sticky.Path().c_str(), 0700);
+        EXPECT_TRUE(Worked(::chmod(sticky.Path().c_str(), 0700), "chmod back of the folder"));
     }
 
     // Where the file is not writable either, nothing can be done.
     const std::string fresh = dir.File("fresh.csv");
     WriteBytes(fresh, "");
-    ASSERT_EQ(::chmod(fresh.c_str(), 0444), 0);
+    ASSERT_TRUE(Worked(::chmod(fresh.c_str(), 0444), "chmod of fresh.csv"));
     // The file is mode 0444 and the folder read-only, so the call returns EACCES.
     EXPECT_EQ(ReplaceInAReadOnlyFolder(dir, fresh, "x"), EACCES);
 }
